The loopback tests play the same tone at the same level on the left and the right. If playback sends the two channels out swapped, or puts one channel on both outputs, what comes back looks just like a correct stream. For a program that compares one channel with the other, that is a fault worth catching.

Please cover it: a tone played on the left alone, one played on the right alone, and a pair at clearly different levels should each be recorded on their own channels at the level they were played. The existing checks should keep playing what they play now.

The gap is in how the playback buffer is filled. `PlayAndRecord` assigns one expression to `tone[2 * i]` and `tone[2 * i + 1]`, so the left and right samples of every frame are identical. Whatever the back end does to the channel order on the way out, the sound server receives the same data. A swap in playback, or one channel copied over the other, therefore cannot be told from a correct stream by looking at the recording.

Frame 12 of a period shows this, because the sine is 1 there. Today both samples are 0.5, the value of `ToneLevel`. If playback swaps them, the pair is still 0.5 and 0.5, and a recording without faults of its own reads 0.5 on both sides. With the left at 0.5 and the right at 0, the same swap gives 0 on the left and 0.5 on the right, and both level checks fail. If the left were copied to both outputs, the right would read 0.5 where 0 is expected.

So the helper needs a level per channel. I put the two levels in a small struct whose members default to `ToneLevel`, and add it as a last parameter of `PlayAndRecord` with a default. A call that passes only the two devices and the duration still gets 0.5 times the same sine on both channels, so its samples do not change. Two bare `double` parameters after `seconds` would also work, but three adjacent numbers are easy to pass in the wrong order, whereas a named pair also serves directly as the test's case table.

Playing different frequencies on the two sides would be another way to mark the channels. It would need a second period wherever the tone is measured, and `BufferFrames` would have to hold whole periods of both tones. Different levels give the same information with the analysis that exists, since `ToneAmplitude` already takes the channel as an argument.

`Onset` has to change as well. It looks only at `stereo[2 * i]`, so for a tone on the right alone it never crosses 0.1 and returns the total frame count, which leaves no stretch to measure. Taking the larger magnitude of the two channels fixes that. For a right-only tone at 0.5, the frame after the zero crossing is about 0.065 and the next about 0.129, so the onset is the second frame after the crossing. When both channels carry the same tone, either one crosses the threshold at the same place, so the onset should stay where it is.

The new test runs three cases: left alone, right alone, and the right at a quarter of the left. The two silent cases expose a swap or a leak most clearly, while the third has signal on both sides at once and would show a gain applied to the wrong channel. Each case measures half a second, which is 24000 frames or 500 whole periods, starting two buffers after the onset so that the stream has settled. Both channels are held to 1e-3 of the level played, the same tolerance the stream test uses for `ToneLevel`.

One edge case comes from running the cases back to back. The end of one tone might still be leaving the server when the next recording starts, and `Onset` would take that tail for the new tone. A wait of 200 ms before each case guards against this. The `ASSERT_LT` on the end of the measured stretch stops the test before `ToneAmplitude` could read past the recording if the tone arrives late or not at all.

A swap in both playback and capture would cancel out in this test, because the tone would return to the side it started from. The divider test that follows probably catches that, since it lowers only the sink's right channel, between the two swaps. The comment at the top of the file lists what the tests cover, so it should mention the channel check too.

@@ -1,6 +1,7 @@
 // Playback and capture through the real back end on the loopback server: an unbroken stream
-// with every buffer back in order and no frame lost, the round-trip latency, and a level
-// divider made by lowering the sink's right channel, read back as the resistor it stands for.
+// with every buffer back in order and no frame lost, the round-trip latency, each channel's
+// tone back on its own side, and a level divider made by lowering the sink's right channel,
+// read back as the resistor it stands for.
 
 #include "platform/tests/real_support.h"
 
@@ -26,10 +27,16 @@
   size_t Timeouts = 0;        // waits of a second without any buffer back
 };
 
+// The level of the played tone in each channel, full scale; 0 leaves the channel silent.
+struct TToneLevels {
+  double Left = ToneLevel;
+  double Right = ToneLevel;
+};
+
 // Plays the tone from 16 buffers and records from 32 (1.6 s and 3.2 s: on a loaded machine the
 // sound server stalls and then catches up in bursts), each handed back as soon as it
 // returns, until `seconds` have been recorded; then resets both devices.
-TLoopResult PlayAndRecord(int in, int out, double seconds) {
+TLoopResult PlayAndRecord(int in, int out, double seconds, TToneLevels levels = {}) {
   const WAVEFORMATEX format = Pcm16(Rate);
   const pcm::TLayout layout{2, 16};
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -43,7 +50,9 @@
 
   std::vector<double> tone(2 * BufferFrames);
   for (size_t i = 0; i < BufferFrames; ++i) {
-    tone[2 * i] = tone[2 * i + 1] = ToneLevel * std::sin(2 * std::numbers::pi * (i % Period) / Period);
+    const double sine = std::sin(2 * std::numbers::pi * (i % Period) / Period);
+    tone[2 * i] = levels.Left * sine;
+    tone[2 * i + 1] = levels.Right * sine;
   }
   std::vector<std::vector<uint8_t>> outData(16, std::vector<uint8_t>(BufferFrames * 4));
   std::vector<std::vector<uint8_t>> inData(32, std::vector<uint8_t>(BufferFrames * 4));
@@ -113,10 +122,10 @@
   return result;
 }
 
-// The first frame at which the tone has arrived on the left input.
+// The first frame at which the tone has arrived on either input channel.
 size_t Onset(const std::vector<double>& stereo) {
   for (size_t i = 0; i < stereo.size() / 2; ++i) {
-    if (std::fabs(stereo[2 * i]) > 0.1) return i;
+    if (std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1])) > 0.1) return i;
   }
   return stereo.size() / 2;
 }
@@ -178,6 +187,26 @@
   EXPECT_EQ(Seams(r.Stereo, onset + Period), 0u);
   const auto level = std::abs(ToneAmplitude(r.Stereo, onset + Rate, Rate, 0, Period));
   EXPECT_NEAR(level, ToneLevel, 1e-3);
+}
+
+// With the same tone in both channels a swap or a copy of one over the other in playback would
+// go unseen; here the channels differ.
+TEST_F(RealLoopback, EachChannelComesBackOnItsOwnSide) {
+  const TToneLevels cases[] = {{ToneLevel, 0}, {0, ToneLevel}, {ToneLevel, ToneLevel / 4}};
+  for (const TToneLevels& levels : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << levels.Left << ", right " << levels.Right);
+    // The tone of the case before runs out first, or its tail could pass for the onset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const TLoopResult r = PlayAndRecord(In, Out, 2, levels);
+    const size_t first = Onset(r.Stereo) + 2 * BufferFrames;
+    ASSERT_LT(first + Rate / 2, r.Stereo.size() / 2);
+    const double left = std::abs(ToneAmplitude(r.Stereo, first, Rate / 2, 0, Period));
+    const double right = std::abs(ToneAmplitude(r.Stereo, first, Rate / 2, 1, Period));
+    std::printf("played %.3f / %.3f, recorded %.5f / %.5f\n", levels.Left, levels.Right, left,
+                right);
+    EXPECT_NEAR(left, levels.Left, 1e-3);
+    EXPECT_NEAR(right, levels.Right, 1e-3);
+  }
 }
 
 TEST_F(RealLoopback, LoweredRightChannelReadsAsTheDividerResistor) {
